The model tests start every run from lindane in Lake Ontario. Relations that should hold for any lake and chemical, such as geometry, steady-state fugacities, paired process rates and response times, are therefore confirmed mainly for that one record. A mistake that only shows in a different lake, with a liquid, or with entered partition coefficients could pass. Please have these relations checked for Lake Erie, toluene and a type-2 chemical as well, and confirm that doubling what enters the lake doubles the fugacities and total amount but not the times. Failures should name the combination, and existing checks must stay.

The fixture's SetUp calls setLindaneInLakeOntario, so every test based on EngineTest begins with the same record. That suits tests whose expected numbers are worked out for one input. It is a weak basis for tests that state a general relation, because a general relation confirmed at one point may hold there by coincidence. The response time test and the paired rate test are of this second kind, and so is the fugacity part of the emission-only test.

The shared inputs header already offers more than the fixture uses. It has setLakeErie, with its own area, volume, sediment depth, solids and flows, and setToluene, which is a liquid at 25 °C. It also has setType2Chemical, which replaces the derived partitioning with entered coefficients at 10 °C. I therefore need no new input data, only a way to run the same checks from several starting records.

A concrete case shows the gap. For Lake Ontario the sediment volume is 0.03 × 1.896e10, which is 5.688e8 m³. If the model used a fixed sediment depth of 0.03 instead of the entered depth, a check on Lake Ontario would still pass. For Lake Erie the entered depth is 0.05 and the area is 2.57e10, so the right volume is 1.285e9 m³, while the fixed depth would give 7.71e8. Under the new geometry test that mistake fails for the Lake Erie combinations.

I considered wrapping each test body in a loop over a table. The framework calls SetUp once per test, so every loop would have to reset the record itself, and a forgotten reset would let one combination leak into the next. A loop would also put the combination into each message by hand and reindent every body. A value-parameterized fixture avoids all of this: each combination is its own test, SetUp runs before it, and the bodies stay as they are.

The new fixture, EngineScenarioTest, derives from EngineTest. Its SetUp first calls EngineTest::SetUp, which assigns the fresh record, and then applies the function held by the current Scenario. The order matters, because each Scenario only states how it differs from lindane in Lake Ontario. The reference m is inherited, so converted tests read and write the same record as before. The comment on the base SetUp speaks of TEST_F only, so I reword it to cover derived fixtures too.

The table holds five combinations: lindane and toluene in each of the two lakes, and a type-2 chemical in Lake Erie. This varies the lake with the chemical fixed and the chemical with the lake fixed, which helps to locate a fault. For the type-2 chemical I use a Kaw of 0.005 rather than 0. Without volatilization its D value would be zero, and the response time test divides by each D value it checks. That special case needs its own expectation and does not belong in a table of ordinary combinations.

The scenario name becomes part of the test name, so it may contain only letters and digits. I also give Scenario a stream operator, because otherwise the framework prints the raw bytes of the struct, including a function address, when a test fails. That operator and the name function need ostream and string, and I include both headers directly rather than rely on other headers to bring them in.

The response time test and the paired rate test need only a different macro and fixture. The rate test sets the molar mass to 100 itself, so its factor of 100 × 8760 / 1000 = 876 applies to any chemical in the table. The response time test builds its capacities from the volumes and bulk Z values of the record, so it holds no number that belongs to Lake Ontario. Both keep their checks unchanged, and the lindane combination still runs them from the record they start with today.

The emission-only test needs more care. Its fugacity checks are general: with no inflow and no air, f1 is E / (s4 × s3 / s5 + s2), and f2 / f1 is s4 / s5. Its closing check compares SystemInputsKg with EmissionKg exactly. Whether that exact equality holds for every molar mass depends on how the model forms the sum in kilograms, which would still have to be checked. I therefore split the test: the fugacity relations run for every combination, while the kilogram terms keep their exact comparison on the lindane record. No check is lost or loosened.

For geometry I add a separate test and leave the existing one alone, since its literals are probably worth keeping as hand-worked values. The new test copies the record before the run and derives what it expects from that copy. Comparing against the copy rather than against m also catches a run that overwrites an entered area or volume. For example, Lake Erie has 8 mg/L of particles at 2400 kg/m³, so its water particle fraction should be 8 / 2.4e6, about 3.33e-6, whereas Lake Ontario's 1.5 mg/L gives 6.25e-7.

The type-2 combination also moves the temperature. The existing check covers 25 °C, stored as 298.149994. With an entered 10 °C the new test expects about 283.15. I compare with EXPECT_FLOAT_EQ there, because the test adds two floats while the model may well round once from double. The quotients and products in the geometry test use the same tolerance for the same reason.

The doubling test adds a property that needs no formula for a particular chemical. The steady state is linear in the emission, the inflow and the air concentration. Going from 1000, 2 and 0.1 to 2000, 4 and 0.2 must therefore double fugacities 1 to 4 and TotalAmountMol. The residence time is an amount over a rate, so it must not change. Response times depend only on capacities and D values, so I expect ResponseTimesWaterH[10] to be identical. I also require the first run's fugacities to be above zero, because twice zero would satisfy the doubling without proving anything.

Doubling is a deliberate choice of factor. Multiplying a float by two is exact, and 0.2f is exactly twice 0.1f, so the inputs themselves introduce no rounding. A factor such as 3 would add rounding at the input and make a failure harder to interpret. The second run reuses the record of the first, which also means that leftovers from an earlier run must not affect these results.

One effect is noticeable when running the tests. The response time and rate tests now belong to EngineScenarioTest and appear once per combination under the LakesAndChemicals prefix, so a filter that names them under EngineTest no longer selects them. EmissionAsTheOnlyInput keeps its name but holds only the kilogram terms. Five parameterized tests over five combinations give 25 runs, and each one names its lake and chemical when it fails. The model code itself needs no change, since these checks only state what it should already do.

@@ -16,6 +16,8 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
 
 using namespace engine_test;
 
@@ -29,14 +31,60 @@
 class EngineTest : public ::testing::Test
 {
 protected:
-    // Runs before every TEST_F and first assigns a fresh default record, so edits made by one test
-    // never reach the next.
+    // Runs before every test of this fixture and of those derived from it, and first assigns a
+    // fresh default record, so edits made by one test never reach the next.
     void SetUp() override { setLindaneInLakeOntario(ModelState); }
     // A reference, not a copy, so every write through m is what ComputeModel reads.
     ModelStateRecord &m = ModelState;
 };
 
+// A lake and a chemical, stated as what differs from lindane in Lake Ontario.
+struct Scenario
+{
+    const char *name; // letters and digits only: it becomes part of the test name
+    void (*set)(ModelStateRecord &);
+};
+
+// Names the scenario in a failure instead of printing the bytes of the struct.
+std::ostream &operator<<(std::ostream &out, const Scenario &scenario)
+{
+    return out << scenario.name;
+}
+
+// Every scenario volatilizes, so each D value the tests divide by is above zero.
+const Scenario Scenarios[] = {
+    { "LindaneInLakeOntario", [](ModelStateRecord &) {} },
+    { "TolueneInLakeOntario", setToluene },
+    { "LindaneInLakeErie", setLakeErie },
+    { "TolueneInLakeErie",
+        [](ModelStateRecord &s) {
+            setLakeErie(s);
+            setToluene(s);
+        } },
+    { "TypeTwoInLakeErie",
+        [](ModelStateRecord &s) {
+            setLakeErie(s);
+            setType2Chemical(s, 0.005f);
+        } },
+};
+
+// For relations that hold whatever the lake and the chemical: each test runs once per scenario.
+class EngineScenarioTest : public EngineTest, public ::testing::WithParamInterface<Scenario>
+{
+protected:
+    void SetUp() override
+    {
+        EngineTest::SetUp();
+        GetParam().set(m);
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(LakesAndChemicals, EngineScenarioTest, ::testing::ValuesIn(Scenarios),
+    [](const ::testing::TestParamInfo<Scenario> &scenario) {
+        return std::string(scenario.param.name);
+    });
 
 // Each double is rounded once to the nearest float. 298.15 has no exact float and lands on
 // 298.149994, 1e-50 rounds to 0, and NaN stays NaN.
@@ -126,6 +174,27 @@
     EXPECT_EQ(m.TemperatureK, 298.149994f);
 }
 
+// The geometry worked out from the entered values of each scenario. They are copied before the
+// run, so a run that overwrote one of them would fail here.
+TEST_P(EngineScenarioTest, GeometryFollowsFromTheEnteredValues)
+{
+    const ModelStateRecord entered = m;
+    ComputeModel();
+    EXPECT_EQ(m.Areas[2], entered.Areas[1]);
+    EXPECT_FLOAT_EQ(m.Depths[1], entered.Volumes[1] / entered.Areas[1]);
+    EXPECT_FLOAT_EQ(m.Volumes[2], entered.Depths[2] * entered.Areas[1]);
+    // Particles in mg/L, aerosol in µg/m³, all densities in kg/m³.
+    for (int i : { 1, 3 })
+        EXPECT_FLOAT_EQ(m.VolumeFractions[i],
+            entered.SolidsConcentrations[i] / (entered.Densities[i] * 1e3f))
+            << i;
+    EXPECT_FLOAT_EQ(
+        m.VolumeFractions[4], entered.SolidsConcentrations[4] / (entered.Densities[4] * 1e9f));
+    EXPECT_FLOAT_EQ(
+        m.SubcompartmentVolumes[1][1] + m.SubcompartmentVolumes[1][2], entered.Volumes[1]);
+    EXPECT_FLOAT_EQ(m.TemperatureK, entered.TemperatureC + 273.15f);
+}
+
 // At the bounds the split volumes are exact products, and the sediment's bulk Z value becomes that
 // of whichever phase fills it.
 TEST_F(EngineTest, SedimentSolidsFractionAtItsBounds)
@@ -312,7 +381,7 @@
 
 // With no inflow or air, the boundary fugacities are 0. The two unknowns then follow from the
 // D-value sums s: f1 = E / (s4 × s3 / s5 + s2) and f2 = f1 × s4 / s5.
-TEST_F(EngineTest, EmissionAsTheOnlyInput)
+TEST_P(EngineScenarioTest, FugacitiesFromTheEmissionAlone)
 {
     setEmissions(m, 1000, 0, 0);
     ComputeModel();
@@ -321,6 +390,32 @@
     EXPECT_EQ(m.Fugacities[4], 0);
     EXPECT_FLOAT_EQ(m.Fugacities[1], m.EmissionMol / (double(s[4]) * s[3] / s[5] + s[2]));
     EXPECT_FLOAT_EQ(m.Fugacities[2] / m.Fugacities[1], s[4] / s[5]);
+}
+
+// The steady state is linear in what enters the lake: twice the emission, inflow and air
+// concentration give twice the fugacities and total amount, while the times stay the same.
+TEST_P(EngineScenarioTest, DoublingTheInputsDoublesTheAmountsButNotTheTimes)
+{
+    setEmissions(m, 1000, 2, 0.1f);
+    ComputeModel();
+    const ModelStateRecord once = m;
+    setEmissions(m, 2000, 4, 0.2f);
+    ComputeModel();
+    for (int i : { 1, 2, 3, 4 }) {
+        EXPECT_GT(once.Fugacities[i], 0) << i;
+        EXPECT_FLOAT_EQ(m.Fugacities[i], 2 * once.Fugacities[i]) << i;
+    }
+    EXPECT_FLOAT_EQ(m.TotalAmountMol, 2 * once.TotalAmountMol);
+    EXPECT_FLOAT_EQ(m.ResidenceTimeSystemH, once.ResidenceTimeSystemH);
+    EXPECT_EQ(m.ResponseTimesWaterH[10], once.ResponseTimesWaterH[10]);
+}
+
+// The same emission in kg/year: nothing comes from the inflow or the air, so it is exactly what
+// enters the system.
+TEST_F(EngineTest, EmissionAsTheOnlyInput)
+{
+    setEmissions(m, 1000, 0, 0);
+    ComputeModel();
     EXPECT_EQ(m.AirToWaterKg, 0);
     EXPECT_EQ(m.InflowKg, 0);
     EXPECT_EQ(m.SystemInputsKg, m.EmissionKg);
@@ -338,7 +433,7 @@
 // At 100 g/mol the factor is 100 × 8760 / 1000 = 876. Paired forward and back rates share one D
 // value, so their ratio equals their fugacity ratio, and the process loop ends with its index at
 // 17.
-TEST_F(EngineTest, RatesShareTheDValueOfBothDirections)
+TEST_P(EngineScenarioTest, RatesShareTheDValueOfBothDirections)
 {
     m.MolarMass = 100;
     ComputeModel();
@@ -352,7 +447,7 @@
 
 // Each response time is capacity V × bulk Z over one D value, in hours, then over 24 for days and
 // 8760 for years. Two times therefore stand in the inverse ratio of their D values.
-TEST_F(EngineTest, ResponseTimesAreCapacityOverDValue)
+TEST_P(EngineScenarioTest, ResponseTimesAreCapacityOverDValue)
 {
     ComputeModel();
     const double water = double(m.Volumes[1]) * m.BulkZValues[1];
